The playback test plays its tone from one source at full volume, the setting where scaling by volume changes nothing. If the mixer ignored a clip's volume, or lost one of two clips playing together, the test would still pass. Please also have it play a single source at half volume, and two sources together at different volumes. In each case it should check the level of the mix handed to the output as well as the level heard on the monitor, so that a failure shows which side is wrong. The existing full-volume case and its checks must stay as strict as they are.

The tone test gives the mixer one source, identified by the address of `key`, and always passes 128 as its volume. By the mixer's own scale, 0 to 128 stands for 0 to 100 %, so 128 is the value at which scaling leaves samples as they are. The slice has an amplitude of 12000, and the heard peak is accepted between 11000 and 12500. The level check therefore confirms that sound gets through intact, but says nothing about whether volume is applied.

There is a second gap in the same place. A mixer exists to sum several sources, and this test only ever adds one. If the second source replaced the first, or if sources shared one volume, nothing here would notice. The result of `finish()` is only checked for being non-null, so a wrong level would first appear in the recording, where it could equally be the fault of the sound server.

I want the same playback to run over several combinations of sources, and Qt Test's data tables fit that directly. Each row holds a list of volumes, one per source, and the level they should give together. The alternative is a separate test function for half volume and another for two sources, but each would repeat the recorder, the pacing checks and the drain. With a table, those checks also apply to the new cases without being written again.

Three rows are enough. A single source at 128 keeps today's case, with an expected level of 12000. A single source at 64 should give 6000. Two sources at 96 and 32 should give 9000 plus 3000, which is 12000 again. I choose unequal volumes for the pair because two sources at 64 would not show whether each source has its own volume or both use the same one.

Both sources play the same slice, so they are in phase and their amplitudes simply add up. It also means that the tone stays a clean 1000 Hz sine, and the pitch check and the inverted right channel still hold. Different pitches would beat against each other, and the peak would then depend on where the slices fall. Each source needs its own key, because the mixer keeps one buffer per owner address. A small vector with one element per volume provides distinct addresses that stay put during the whole run.

Take the half-volume case as an example. Under the present lines it cannot be expressed: the volume is fixed at 128, and a mixer that ignored its volume argument would produce a peak near 12000 and pass. Under the new lines the row passes 64 and expects 6000. The same faulty mixer would still produce about 12000, and the check on the first mixed slice would fail. For the pair, losing the second source would leave about 9000 where 12000 is expected, and losing the first would leave about 3000.

The check on the mix needs a small tolerance. The sine is truncated to whole samples, and its highest sample within a slice is 11999, since no sample falls exactly on the crest. Scaling can then round once per source, so the pair may come out as low as 11998. An allowance of 4 covers this and is still far too narrow to hide a wrong volume. I take the peak over both channels and by absolute value, since the right channel is the negated left one.

The heard peak needs looser limits, because it has passed through the server. I derive them from the expected level in the ratio used today: 11/12 of the level below and 25/24 above. For 12000 this gives exactly 11000 and 12500, so the full-volume case is no looser than before. For 6000 it gives 5500 and 6250. The threshold of 3000 for recognising the tone in the recording can remain, because a 6000 peak is well above it.

The rows share the process-wide mixer, so the test now opens it again after the previous row has closed it. That is what `open()` and `close()` are there for, and each row records into its own temporary directory, so recordings cannot mix. The cost is time: each row writes 1.5 s of sound and then waits for it to drain, so this function takes roughly three times as long. I keep the table at three rows for that reason, and it is worth checking that the time limit set for the test still leaves room.

The comments need to follow. The one above the recording checks says that the level is the one that went in, which is no longer true at half volume, and the summary at the top should mention level as well. When a row fails, the two level checks tell the causes apart: a wrong peak in the mix points to the mixer, while a correct mix with a wrong heard peak points to the output or the server. Both report the measured number.

@@ -1,6 +1,7 @@
 // Audio output over the sound server: refusal without a server, and a tone that
-// written through the player's mixer is heard on the null sink's monitor, and the
-// writer keeps pace with the sound by what is still queued.
+// written through the player's mixer is heard on the null sink's monitor at the level
+// that the volumes of its sources give, and the writer keeps pace with the sound by
+// what is still queued.
 #include "audio/AudioPlayer.h"
 #include "render/player/AudioMixerPlayer.h"
 #include "support/HeardTone.h"
@@ -26,6 +27,15 @@
     return pcm;
 }
 
+// The loudest sample of either channel, whatever its sign.
+int peakOf(const std::vector<int16_t> &pcm)
+{
+    int peak = 0;
+    for (int16_t v : pcm)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
 } // namespace
 
 class TestAudioPlayer : public QObject {
@@ -46,8 +56,22 @@
         else
             qputenv("PULSE_SERVER", saved);
     }
+    void toneIsHeardAtThePaceOfTheSound_data()
+    {
+        // Every source plays the same tone of amplitude 12000, so that their levels add up.
+        QTest::addColumn<QList<int>>("volumes"); // one for each source, 128 is 100 %
+        QTest::addColumn<int>("level");          // the amplitude they give together
+
+        QTest::newRow("one source at full volume") << QList<int>{128} << 12000;
+        QTest::newRow("one source at half volume") << QList<int>{64} << 6000;
+        // Unequal, so that each source must be mixed at its own volume.
+        QTest::newRow("two sources together") << QList<int>{96, 32} << 12000;
+    }
     void toneIsHeardAtThePaceOfTheSound()
     {
+        QFETCH(QList<int>, volumes);
+        QFETCH(int, level);
+
         QTemporaryDir dir;
         const QString file = dir.filePath("heard.raw");
         fixtures::MonitorRecorder recorder(file);
@@ -57,7 +81,8 @@
         AudioMixerPlayer &mixer = AudioMixerPlayer::instance();
         QVERIFY2(mixer.open(2, kRate, 2, true),
                  "no sound server: run this test through with_pulse.sh");
-        const int key = 0;
+        // The mixer tells sources apart by address: one element for each.
+        const std::vector<int> keys(size_t(volumes.size()));
         std::vector<int64_t> queued; // after each slice
         QElapsedTimer clock;
         clock.start();
@@ -66,8 +91,14 @@
             slice.firstSample = int64_t(k) * 1470;
             slice.samples = tone(1000, k * 1470, 1470, 12000);
             mixer.begin(k, 1, 30);
-            mixer.add(&key, slice, 128);
-            QVERIFY(mixer.finish());
+            for (int i = 0; i < volumes.size(); ++i)
+                mixer.add(&keys[size_t(i)], slice, volumes.at(i));
+            const ff::PcmPtr mix = mixer.finish();
+            QVERIFY(mix);
+            // The level is right before the output has it; scaling may round a little,
+            // once for each source.
+            const int mixed = peakOf(mix->samples);
+            QVERIFY2(std::abs(mixed - level) <= 4, qPrintable(QString::number(mixed)));
             queued.push_back(mixer.queuedMs());
         }
         const qint64 writing = clock.elapsed();
@@ -87,12 +118,16 @@
 
         QFile raw(file);
         QVERIFY(raw.open(QIODevice::ReadOnly));
-        // Where the tone is, it has the pitch, level and channel layout that went in.
+        // Where the tone is, it has the pitch and channel layout that went in, and the
+        // level that the volumes give.
         const fixtures::HeardTone heard = fixtures::heardTone(raw.readAll(), 3000);
         QVERIFY2(heard.heard, "nothing was heard");
         QVERIFY2(heard.seconds > 0.3, qPrintable(QString::number(heard.seconds)));
         QVERIFY2(std::abs(heard.pitch - 1000) < 5, qPrintable(QString::number(heard.pitch)));
-        QVERIFY2(heard.peak > 11000 && heard.peak < 12500, qPrintable(QString::number(heard.peak)));
+        const int lowest = level * 11 / 12; // 11000 for a level of 12000
+        const int highest = level * 25 / 24; // 12500 for a level of 12000
+        QVERIFY2(heard.peak > lowest && heard.peak < highest,
+                 qPrintable(QString::number(heard.peak)));
         QVERIFY(heard.inverted);
     }
     void refusesOtherFormats()
